When a file is shown on the desc and edit pages and the show-file job is stopped, skipped or cannot read the file, both pages stay blank and nothing on the sheet says why. While the job runs, the pages are just as silent. Give the desc and edit tabs tool tips that name the current file and say whether it is being read, is shown, could not be read or had its link checks stopped or skipped, and that say so when no file is shown. On success, both pages and the tool tips should change together. Tab captions stay as they are.

The show-file job ends in `runShowFile` with a single condition, `context.stop || context.skip || !read`, and a bare `return`. Three quite different endings therefore look the same to the user: the link checks were stopped, the rest of the file was skipped, or `findDescription` read nothing. In each case the desc list and the editor stay empty. The job knows the exact reason at that point and throws it away, and this is the gap I want to close.

The start of the job has a milder version of the same problem. `showFile` switches to one of the two pages, empties both, and calls `startJob` with `traits_.showFileJob`. From then until the pages are filled, an empty list may mean that the file has no errors or that the job is still working. The sheet is the right place to tell these apart, because it starts the job and also handles its ending.

A concrete case shows the difference. Suppose the path is `index.html` and the file turns out to be binary, so `findDescription` returns 0. Today the condition is true, the function returns, and both pages are blank with no explanation. With the new code the state is `Unreadable`, and both tabs carry the tip "Empty: the file could not be read or is binary" with `index.html` on the line below.

A second case is a readable page with many links where the user presses Stop. `read` is 1 and `context.stop` is 1, so today's result is again two blank pages. I keep them blank, because the existing comment states this as the intended ending and tests may rely on it. What changes is that the tips now say the link checks were stopped, so the user knows that the file itself was read and that showing it again is worthwhile.

I considered a message box, since the program has one that works from the worker thread. It would hold up the job until somebody answers, and a user who has just pressed Stop does not need a dialog confirming it. It would also block any test that shows a missing file. Changing the tab captions is no better: they come from the sheet's traits, and longer text would move the tabs around. A tool tip leaves the layout alone and stays available for as long as the page is blank.

The states go into a file-local enum, `FileViewState`, with one function that derives a state from the pass and another that gives the texts. I prefer this to setting strings at each return, because the wording then stands in one switch. It also keeps the whole feature inside the implementation file: no member is needed, since the tab control itself holds the current tip.

The order of the checks in `stateAfterPass` matters a little. I test `read` first, because a file that was never read has no link checks to cut short, so unreadable is the more accurate answer. Stop comes before Skip: the pass never clears either flag, so both could be set when a user skips and then stops, and Stop is the stronger request. Taken together, the three tests lead to an early return in exactly the cases that the old condition covered.

Threading needs care, because `showFile` runs on the GUI thread and `runShowFile` on the worker. I let `setFileTips` go through `guiCall` itself, which runs the function at once when it is already on the GUI thread. The same helper then serves every place without the caller having to think about it, and the tab control is never touched directly from the job.

On success, the present code fills the desc page and then the editor in two separate calls. If the tips were a third call, the GUI thread could repaint in between and show a filled error list under a tip that still says the file is being read. I therefore put both fills and the tips into one `guiCall`. The page methods may be called from any thread and should run directly inside it. The captured `errors`, `path` and `page` all outlive the call, because `guiCall` waits until the function has finished.

I keep `detectPageEncoding` outside that step. It has to walk the bytes of the page, and for a large file that is better done on the worker than while the window waits. Its result goes to `showRecords` exactly as before, so the excerpts are still decoded in the same encoding as the page.

File names deserve one precaution. Qt shows a tool tip as rich text when the text looks like markup, and a file name may legally contain `<` on some systems. Qt's heuristic mainly looks before the first line break, so I put the path on a second line, after a fixed sentence that contains no markup. A name such as `a<b>.html` then appears as written. A name that is not valid UTF-8 would show replacement characters, which I accept because the tip is only for display.

The remaining states belong to the sheet's life outside a job. `addPages` sets the tips once the tabs exist, so a new sheet says that no file is shown. `clearFileView` does the same after it has emptied `currentFile_`; otherwise the tabs would go on naming a file that is no longer there. Both subclasses call `clearFileView` and so get this without any change of their own. With an empty path the helper leaves out the second line altogether.

An empty file is not a failure. The pass returns 1 and leaves a single zero byte in the buffer, so `size` becomes 0 and `loadText` receives an empty view. The state is `Shown`, and the edit tab says that it holds the text of that file, which is true. I do not add a state for this case, because the file was shown successfully and simply has no content.

Tests should read the tool tips at `PAGE_DESC` and `PAGE_EDIT` after each ending: a new sheet, a readable page, a missing file, a job stopped during its link checks and one skipped there, and a cleared view. For the cut-short endings they should also check that both pages are still empty. One more test should show a readable file after a missing one, since an outdated reason left on a filled page would be worse than having no tip at all.

@@ -3,7 +3,8 @@
  * records the file on the GUI thread and starts the show-file job. runJob then runs on the worker
  * thread: it creates a JobChecks, so every makeChecker call in that job shares one link checker,
  * and runs the job's pass. The pass reads currentFile_ back through guiResult and fills the desc
- * and edit pages.
+ * and edit pages. The tool tips of the desc and edit tabs name that file and say how far it got, so
+ * that a page left empty explains itself.
  */
 #include "workspace/project_sheet.h"
 
@@ -24,6 +25,73 @@
 #include <QPainter>
 
 namespace linkmoor {
+
+namespace {
+
+/// What the desc and edit pages hold of the sheet's current file.
+enum class FileViewState {
+  NoFile,     ///< there is no current file
+  Reading,    ///< the show-file job has yet to end
+  Shown,      ///< the error list and the text are on their pages
+  Unreadable, ///< the pass could not open or read the file, or it is binary
+  Stopped,    ///< Stop cut the link checks short
+  Skipped     ///< Skip cut the link checks short
+};
+
+/// The tool tips of the two tabs.
+struct FileViewTips {
+  QString desc;
+  QString edit;
+};
+
+/// The state in which a description pass that returned `read` leaves the two pages.
+FileViewState stateAfterPass(int read, const PassContext &context) {
+  // A file that was not read had no link checks to cut short.
+  if (!read) return FileViewState::Unreadable;
+  if (context.stop) return FileViewState::Stopped;
+  if (context.skip) return FileViewState::Skipped;
+  return FileViewState::Shown;
+}
+
+/// The tips of `state`, without the file's path.
+FileViewTips tipsFor(FileViewState state) {
+  // Pages that stay empty do so for the same reason.
+  const auto both = [](const QString &tip) { return FileViewTips{tip, tip}; };
+  switch (state) {
+  case FileViewState::NoFile:
+    break;
+  case FileViewState::Reading:
+    return {QStringLiteral("Looking for errors in the file"), QStringLiteral("Reading the file")};
+  case FileViewState::Shown:
+    return {QStringLiteral("Errors of the file"), QStringLiteral("Text of the file")};
+  case FileViewState::Unreadable:
+    return both(QStringLiteral("Empty: the file could not be read or is binary"));
+  case FileViewState::Stopped:
+    return both(QStringLiteral("Empty: the link checks of the file were stopped"));
+  case FileViewState::Skipped:
+    return both(QStringLiteral("Empty: the link checks of the file were skipped"));
+  }
+  return both(QStringLiteral("No file is shown"));
+}
+
+/// Puts the tips of `state` on the desc and edit tabs, with `path` below when there is one.
+/// Any thread.
+void setFileTips(SheetTabs &tabs, FileViewState state, const std::string &path) {
+  FileViewTips tips = tipsFor(state);
+  if (!path.empty()) {
+    // Qt looks for markup before the first line break, so on the second line a path with "<" in
+    // it is shown as written.
+    const QString pathLine = QLatin1Char('\n') + QString::fromStdString(path);
+    tips.desc += pathLine;
+    tips.edit += pathLine;
+  }
+  guiCall([&] {
+    tabs.setTabToolTip(ProjectSheet::PAGE_DESC, tips.desc);
+    tabs.setTabToolTip(ProjectSheet::PAGE_EDIT, tips.edit);
+  });
+}
+
+} // namespace
 
 ProjectSheet::ProjectSheet(const SheetTraits &traits, const QString &caption, QWidget *parent,
                            JobThread &jobs)
@@ -53,6 +121,8 @@
   // Page i takes caption i of the traits, so the order of pages matches the Page enum.
   for (int i = 0; i < 4; ++i)
     tabs_->addTab(pages[i], traits_.pageCaptions[static_cast<std::size_t>(i)]);
+  // Tips belong to tabs, so they can be set only once the tabs exist.
+  setFileTips(*tabs_, FileViewState::NoFile, currentFile_);
   // The tabs leave the fill to their pages; the pages fill themselves like dialogs.
   for (QWidget *page : pages)
     page->setAutoFillBackground(true);
@@ -81,6 +151,8 @@
   setActivePage(hasErrors ? PAGE_DESC : PAGE_EDIT);
   desc_->clearRecords();
   edit_->clearEditor();
+  // Set before the job starts, so that it cannot replace the tips of the job's end.
+  setFileTips(*tabs_, FileViewState::Reading, currentFile_);
   jobs_.startJob(this, traits_.showFileJob);
 }
 
@@ -105,6 +177,8 @@
 
 void ProjectSheet::clearFileView() {
   currentFile_.clear();
+  // The tabs must not go on naming the file that was just forgotten.
+  setFileTips(*tabs_, FileViewState::NoFile, currentFile_);
   desc_->clearRecords();
   edit_->clearEditor();
 }
@@ -156,16 +230,26 @@
   std::unique_ptr<LinkChecker> checker = makeChecker(job);
   PassContext context(traits_.remote, job, *checker);
   const int read = findDescription(scanner, path, errors, text, context);
-  // A stop, a skip or nothing read ends the job with both pages left empty.
-  if (context.stop || context.skip || !read) return;
+  const FileViewState state = stateAfterPass(read, context);
+  // A stop, a skip or nothing read ends the job with both pages left empty; their tabs say why.
+  if (state != FileViewState::Shown) {
+    setFileTips(*tabs_, state, path);
+    return;
+  }
   // The buffer holds the page and one zero byte after it.
   const std::size_t size = text.size() > 0 ? static_cast<std::size_t>(text.size()) - 1 : 0;
   // A null buffer becomes an empty view, so detectPageEncoding and loadText never get a null
   // pointer.
   const std::string_view page(text.data() ? text.data() : "", size);
   // The same encoding decodes the excerpts, so they read as the page does in the editor.
-  desc_->showRecords(errors, detectPageEncoding(page));
-  edit_->loadText(path, page);
+  const PageEncoding encoding = detectPageEncoding(page);
+  // One step on the GUI thread fills both pages and sets their tips, so no repaint in between shows
+  // a filled page under the tip of a running job.
+  guiCall([&] {
+    desc_->showRecords(errors, encoding);
+    edit_->loadText(path, page);
+    setFileTips(*tabs_, state, path);
+  });
 }
 
 void ProjectSheet::paintEvent(QPaintEvent *) {
